The error-object test in the runtime glue tests runs six destroy routines through one loop, and a flag in the table sends them into two unrelated sets of checks. Its name says the shared text is released, which is false for two of the six. Give the two behaviours separate tests, each named for what it checks, without writing the setup of the two text-sharing errors twice. Three other places spell out a zeroed arena allocation by hand although `GlueArenaNew` does the same; they should use it. Every existing check must stay and still pass.

The error test is hard to read because it covers two behaviours under one name. `ErrorDestroyRoutinesReleaseTheSharedText` drives six routines, and its table carries a `releasesText` column beside the name and the function pointer. Four entries have it set to true: `logic_error`, `out_of_range`, `length_error` and `LengthError`. The other two, `KVMainExc` and `LtmsStd`, have it set to false, and for them the test name says the opposite of what is checked.

The flag decides nearly everything after the first destroy call. Both groups expect the type word to become `gMslExcVtblC`, and both end with the live byte count back at `liveBefore`. Between those points the branches have no check in common. One follows the count down to 1 and frees the remaining object by hand. The other copies the references out, frees both objects and then releases the text through the copies. The loop is really two tests joined by an `if`.

What the two groups truly share is the setup. It allocates two error objects with `LengthErrorOperatorNew`, gives both the `gMslLengthErrorVtbl` type, creates the reference over "too long", copies that reference into the second object and raises the count by hand. It then checks that `LogicErrorWhat` answers "too long" and that `stdexc::ExceptionWhat` answers "exception". That is about ten lines, and the easy mistake in them is to forget the manual increment.

A plain split into two tests would copy those lines, trading a branch for a duplicate. So I move the setup into a helper, `NewErrorPair`, which returns both objects, and let each test call it once per case. The comment about raising the count goes along, because it explains the one step that is not obvious. The two text checks go along too, so they still run for all six routines.

Keeping the single loop and attaching a checking function to each table entry would also remove the flag. I decide against it, because the reader would still have to look up which checks belong to which routine, and the test name would still be wrong for two entries. Two tests with short tables show the grouping directly. If one of the groups breaks, the failing test's name already says which behaviour is affected.

The four releasing routines stay under the existing name, which is accurate for them. The other two move to `PlainErrorDestroyRoutinesOnlyChangeTheType`, which says what the checks establish about the shared text. A small named struct, `ErrorDtorCase`, replaces the unnamed one, since two tables now need the same row type. It holds just the name and the function pointer, and the `ErrorDtor` alias above it is used as it stands.

Take `logic_error` as an example of the first group. In the present loop `releasesText` is true, so after `c.dtor(a, 0)` the test expects a null text in `a` and a count of 1 in `b`. After `c.dtor(b, 1)` it expects the live bytes to be `liveBefore` plus `ArenaSize(a)`, and then it deletes `a`. The new first test makes the same calls in the same order with the same expected values, one indentation level further left and without the condition.

Take `KVMainExc` for the second group. Today `releasesText` is false, so after the flag 0 call the test expects `a` and `b` to hold the same text pointer. It saves both references, destroys both objects with flag 1, and releases the first reference with `MslRefCountedCharsDtor`, which must leave a count of 1. `MslStringDtor` then releases the second, which must leave a null text. The new second test keeps that sequence unchanged, and the byte count must return to `liveBefore` there as well.

The order of these steps matters in both tests, so I move them as they are. The live figure has to be read before the helper runs, because the helper allocates the objects and the text. Reading it afterwards would make the final comparison wrong. In the second test the references must be copied out before the flag 1 calls, since those calls free the objects that hold them. The existing comment says so and stays next to that line.

Checks inside a helper raise the question of how a failure is reported. They are `EXPECT_STREQ`, which does not abort the function, so `NewErrorPair` can contain them and still return a value. The line reported for such a failure would lie in the helper, but each test sets `SCOPED_TRACE(c.name)` before the call, so the message still names the routine. I avoid `ASSERT_` macros there, because they can only be used in functions that return `void`.

I unpack the returned pair with a structured binding into `a` and `b`, so the checks read exactly as they do now. This needs C++17, which the project's headers already rely on through `if constexpr`. The binding is const, but that fixes only the two pointers. The destroy routines take a non-const `MslErrorObject*` and still accept them, and the objects themselves can still be changed.

The other repetition concerns zeroed arena blocks. `GlueArenaNew` allocates `sizeof(T)` zeroed bytes and returns them as a `T*`. The `UString`, `UResourceId` and `Path` objects are allocated with the same call written out, each time with the type named once in the cast and again in `sizeof`. Naming it once removes the chance that the two disagree. Block sizes and contents stay the same, because the helper makes the identical `ArenaAllocZeroed` call.

That helper runs no constructor, and this suits all three places. `UString` and `UResourceId` are then built in the block with placement new, and the path is filled by `PathCopy`, just as today. The helper's comment currently mentions only links such as a tree's leftmost, so I extend it to cover placement new. I leave the 16-byte `link` block alone, since it has no complete type to name and is wanted only as raw memory.

No runtime routine changes, so what has to hold is that coverage is the same as before. All six routines must still appear in a table, four in the first and two in the second, and each must still be called with flag 0 and with flag 1. The byte count comparison has to close every iteration in both tests, because it is the check that would reveal a block left behind by the shared setup. I add no new expectations, since the purpose is to make the present ones easier to find and read.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The memory is zeroed and no constructor runs, so the caller still sets up links such as a tree's
-// leftmost.
+// The memory is zeroed and no constructor runs. The caller still sets up links such as a tree's
+// leftmost, or builds the object in the block with placement new.
 template <typename T>
 T* GlueArenaNew() {
   return static_cast<T*>(kvl::ArenaAllocZeroed(sizeof(T)));
@@ -45,60 +45,81 @@
 
 using ErrorDtor = void (*)(IME::MslErrorObject*, int16_t);
 
+struct ErrorDtorCase {
+  const char* name;
+  ErrorDtor dtor;
+};
+
+struct ErrorPair {
+  IME::MslErrorObject* a;
+  IME::MslErrorObject* b;
+};
+
+// Two errors that share one text, as an error and its copy do.
+ErrorPair NewErrorPair() {
+  auto* a = static_cast<IME::MslErrorObject*>(LengthErrorOperatorNew(sizeof(IME::MslErrorObject)));
+  auto* b = static_cast<IME::MslErrorObject*>(LengthErrorOperatorNew(sizeof(IME::MslErrorObject)));
+  a->type = b->type = &IME::gMslLengthErrorVtbl;
+  ignore_callee::RefPtrCtor(&a->text, ArenaText("too long"));
+  // Copying the reference does not raise the count, so the next line does it by hand. The count
+  // is then 2, one for each object.
+  b->text = a->text;
+  ++*a->text.count;
+  EXPECT_STREQ(LogicErrorWhat(a), "too long");
+  EXPECT_STREQ(stdexc::ExceptionWhat(a), "exception");
+  return {a, b};
+}
+
 TEST(MslGlue, ErrorDestroyRoutinesReleaseTheSharedText) {
-  // The last column divides the routines in two: those that give up their share of the text, and
-  // those that only change the type word.
-  const struct {
-    const char* name;
-    ErrorDtor dtor;
-    bool releasesText;
-  } cases[] = {
-      {"logic_error", IME::MslLogicErrorDtor, true},
-      {"out_of_range", IME::MslOutOfRangeDtor, true},
-      {"length_error", IME::MslLengthErrorDtor, true},
-      {"LengthError", LengthErrorDtor, true},
-      {"KVMainExc", KVMainExc::ExceptionDtor, false},
-      {"LtmsStd", LtmsStdExceptionDtor, false},
+  const ErrorDtorCase cases[] = {
+      {"logic_error", IME::MslLogicErrorDtor},
+      {"out_of_range", IME::MslOutOfRangeDtor},
+      {"length_error", IME::MslLengthErrorDtor},
+      {"LengthError", LengthErrorDtor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t liveBefore = kvl::ArenaLiveBytes();
-    auto* a = static_cast<IME::MslErrorObject*>(LengthErrorOperatorNew(sizeof(IME::MslErrorObject)));
-    auto* b = static_cast<IME::MslErrorObject*>(LengthErrorOperatorNew(sizeof(IME::MslErrorObject)));
-    a->type = b->type = &IME::gMslLengthErrorVtbl;
-    ignore_callee::RefPtrCtor(&a->text, ArenaText("too long"));
-    // Copying the reference does not raise the count, so the next line does it by hand. The count
-    // is then 2, one for each object.
-    b->text = a->text;
-    ++*a->text.count;  // a copy of the error shares the text
-    EXPECT_STREQ(LogicErrorWhat(a), "too long");
-    EXPECT_STREQ(stdexc::ExceptionWhat(a), "exception");
+    const auto [a, b] = NewErrorPair();
 
     // Flag 0 keeps the object's memory, so its type and text can be examined afterwards.
     c.dtor(a, 0);
     EXPECT_EQ(a->type, &IME::gMslExcVtblC);
-    if (c.releasesText) {
-      EXPECT_EQ(a->text.text, nullptr);
-      EXPECT_EQ(*b->text.count, 1u);
-      EXPECT_STREQ(stdexc::LogicErrorWhat(b), "too long") << "the copy keeps its text";
-      c.dtor(b, 1);
-      // The second object and the text are gone, and only the first object's own block is left.
-      EXPECT_EQ(kvl::ArenaLiveBytes(), liveBefore + kvl::ArenaSize(a));
-      MslOperatorDelete(a);
-    } else {
-      EXPECT_EQ(a->text.text, b->text.text) << "only the type word changes";
-      // These routines leave the text alone but free the objects, so the references are copied out
-      // first. Otherwise nothing would be left to release the text through.
-      IME::MslRefCountedChars first = a->text, second = b->text;
-      c.dtor(a, 1);
-      c.dtor(b, 1);
-      // The first release lowers the count from 2 to 1, and the second frees the text and clears
-      // the reference.
-      MslRefCountedCharsDtor(&first, 0);
-      EXPECT_EQ(*second.count, 1u);
-      MslStringDtor(&second, 0);
-      EXPECT_EQ(second.text, nullptr);
-    }
+    EXPECT_EQ(a->text.text, nullptr);
+    EXPECT_EQ(*b->text.count, 1u);
+    EXPECT_STREQ(stdexc::LogicErrorWhat(b), "too long") << "the copy keeps its text";
+    c.dtor(b, 1);
+    // The second object and the text are gone, and only the first object's own block is left.
+    EXPECT_EQ(kvl::ArenaLiveBytes(), liveBefore + kvl::ArenaSize(a));
+    MslOperatorDelete(a);
+    EXPECT_EQ(kvl::ArenaLiveBytes(), liveBefore);
+  }
+}
+
+TEST(MslGlue, PlainErrorDestroyRoutinesOnlyChangeTheType) {
+  const ErrorDtorCase cases[] = {
+      {"KVMainExc", KVMainExc::ExceptionDtor},
+      {"LtmsStd", LtmsStdExceptionDtor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t liveBefore = kvl::ArenaLiveBytes();
+    const auto [a, b] = NewErrorPair();
+
+    c.dtor(a, 0);
+    EXPECT_EQ(a->type, &IME::gMslExcVtblC);
+    EXPECT_EQ(a->text.text, b->text.text) << "only the type word changes";
+    // These routines leave the text alone but free the objects, so the references are copied out
+    // first. Otherwise nothing would be left to release the text through.
+    IME::MslRefCountedChars first = a->text, second = b->text;
+    c.dtor(a, 1);
+    c.dtor(b, 1);
+    // The first release lowers the count from 2 to 1, and the second frees the text and clears
+    // the reference.
+    MslRefCountedCharsDtor(&first, 0);
+    EXPECT_EQ(*second.count, 1u);
+    MslStringDtor(&second, 0);
+    EXPECT_EQ(second.text, nullptr);
     EXPECT_EQ(kvl::ArenaLiveBytes(), liveBefore);
   }
 }
@@ -175,11 +196,11 @@
 
 TEST(MslGlue, SmallRecordDestroyRoutinesFreeOnAPositiveFlag) {
   const uint64_t liveBefore = kvl::ArenaLiveBytes();
-  auto* string = static_cast<KellsUtilities::UString*>(kvl::ArenaAllocZeroed(sizeof(KellsUtilities::UString)));
+  auto* string = GlueArenaNew<KellsUtilities::UString>();
   // Built in place in an arena block, because flag 1 makes the destroy routine free that block.
   new (string) KellsUtilities::UString("visitor");
   stdexc_callee::UStringDtor(string, 1);
-  auto* id = static_cast<KellsUtilities::UResourceId*>(kvl::ArenaAllocZeroed(sizeof(KellsUtilities::UResourceId)));
+  auto* id = GlueArenaNew<KellsUtilities::UResourceId>();
   new (id) KellsUtilities::UResourceId("vers", 1);
   stdexc::UResourceIdDestruct(id, 1);
   void* link = kvl::ArenaAllocZeroed(16);
@@ -199,7 +220,7 @@
   using Path = ignore_callee::Path;
   const uint64_t liveBefore = kvl::ArenaLiveBytes();
   Path folder(u"online");
-  auto* path = static_cast<Path*>(kvl::ArenaAllocZeroed(sizeof(Path)));
+  auto* path = GlueArenaNew<Path>();
   ignore_callee::PathCopy(path, &folder);
   // The separator is the colon between the two names in the expected path.
   ignore_callee::PathAppendString(path, reinterpret_cast<const Path*>(&KVGlobals::gFolderSeparatorMember));
